Pressing Cancel in the flash progress dialog, or a run ending, can collide with a progress update. If either is handled while the dialog is being updated, the update can crash or bring back the dialog just dismissed. Progress that arrives after Cancel also reopens it. Updates should be safe against both, and once Cancel has stopped the run, the dialog should stay hidden.

The dialog that showProgress builds is window-modal, and for a modal QProgressDialog setValue does more than move the bar: once the dialog is up, it calls QCoreApplication::processEvents(). So m_progress->setValue(percent) can run a Cancel click or the end of the avrdude process before it returns. The next statement, m_progress->show(), assumes that nothing has happened in between. If the nested events led to closeProgress, the QPointer is null by then and show() is called on a null pointer. If they only delivered Cancel, Qt has just hidden the dialog and show() puts it back.

The second problem needs no nesting. Cancel reaches BoardFlasher::cancel(), and AvrdudeProcess reports finished() only afterwards, so output already in the pipe can probably still trigger another showProgress. Take showProgress(40, stage) followed by a click on Cancel, and then a late showProgress(42, stage). Today the second call sets the label and the value and shows the dialog again, although the user has just dismissed it. With the new check it returns before touching anything, because wasCanceled() is true, and the dialog stays hidden until it is closed.

For the nested events, I considered calling show() first and setValue last, or testing m_progress again after setValue. Either would avoid the null pointer, but the dialog could still be deleted while its own setValue is on the stack, since a deleteLater issued inside the nested events may be carried out there too. Removing the nesting is sounder. Avrdude runs in the background under the normal event loop, so the update has no need to pump events itself. I therefore give the dialog its own QProgressBar through setBar, which takes ownership, and set the value on that bar. QProgressBar::setValue repaints without running the event loop. A Cancel click that is pending during showProgress(40, stage) is then handled after the call has returned, with the bar at 40 and m_progress still valid throughout.

The bar has to be installed before setRange(0, 100), so that the range applies to the new bar and not to the one it replaces. The header cannot gain a member for it, so showProgress looks the bar up by object name. QProgressDialog::value() still reports what the bar holds, so code that reads the value from the dialog gets the same number. The cancelled check also requires m_flasher. Without a flasher, Cancel stops nothing and the run goes on, so the next update should show its progress again, as it does today.

A test should queue a closeProgress call, make a second showProgress call with a new percentage, and check that the dialog is still there when that call returns and is gone once events have run. Another should set a flasher, cancel the dialog, call showProgress again and expect it to stay hidden. The same sequence without a flasher should find it visible. After closeProgress, a further showProgress should open a fresh dialog, because the cancelled state belongs to the old one.

@@ -1,7 +1,8 @@
 /*
  * Answers FlashPrompts with modal Qt dialogs over the parent widget. chooseProgrammer runs a
  * ProgrammerDialog and turns acceptance into a Request. showProgress creates one window-modal
- * progress dialog on first use and updates it afterwards; closeProgress hides and releases it.
+ * progress dialog on first use and updates it afterwards, without running any events itself; once
+ * Cancel has stopped the run, updates are ignored. closeProgress hides and releases the dialog.
  * askToFixClock and tell are plain-text message boxes, and the progress dialog's Cancel reaches
  * the flasher given to setFlasher, if there is one.
  */
@@ -11,6 +12,7 @@
 #include "editor/flash/ProgrammerDialog.h"
 
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -42,6 +44,11 @@
         m_progress->setObjectName(QStringLiteral("flashProgress"));
         m_progress->setWindowTitle(QObject::tr("Flash to the Board"));
         m_progress->setWindowModality(Qt::WindowModal);
+        // A bar of our own, which the dialog takes over, so that updates can set it directly. It
+        // comes before the range, which the dialog passes on to the bar it has at that moment.
+        auto* bar = new QProgressBar;
+        bar->setObjectName(QStringLiteral("flashProgressBar"));
+        m_progress->setBar(bar);
         m_progress->setRange(0, 100);
         // A minimum duration of 0 shows the dialog at once. With no auto close or reset, reaching
         // 100 neither hides nor resets it; only closeProgress does.
@@ -56,8 +63,18 @@
             }
         });
     }
+    // Output that was already on its way when the user pressed Cancel still ends up here; the
+    // dialog Cancel has hidden must not come back for it. Without a flasher Cancel stops nothing,
+    // so the progress of the run that goes on is shown again.
+    if (m_flasher && m_progress->wasCanceled()) {
+        return;
+    }
     m_progress->setLabelText(stage);
-    m_progress->setValue(percent);
+    // Not QProgressDialog::setValue: for a modal dialog it runs the pending events, and a Cancel
+    // or the end of the run among them could close the dialog in the middle of this update. The
+    // bar only repaints; those events wait for the event loop.
+    auto* bar = m_progress->findChild<QProgressBar*>(QStringLiteral("flashProgressBar"));
+    bar->setValue(percent);
     m_progress->show();
 }
 
